In the orders screenshot test, each scene's name is written twice: once in the list the test walks, and again in the comparisons that decide what to set up. The two can drift apart. A name in the list that matches no comparison opens no orders page, yet a picture is still saved under that name and the test passes.

Keep each scene's name and its set-up together, so that a scene is declared in one place and cannot be listed without one. The scenes, their order, their set-up and the picture file names must stay as they are.

The test holds a QStringList of six scene names and passes each one to openScene, which compares the name with string literals to find out what to do. The list and the if chain therefore have to agree on spelling, and nothing checks that they do. The chain has no final else: a name that matches no branch falls through to the closing w.pump() and the function returns normally.

That matters because the only expectation on a picture is that saving it succeeds. Suppose the list said "order-empty" instead of "orders-empty". Today every comparison fails, no OrdersPage is opened, and the window is grabbed with whatever it held before. The file order-empty-light-680.png is written and the test passes. Someone has to look at the artefact to notice that it shows no orders page. The opposite mistake, a branch whose name is missing from the list, is just as quiet: the branch never runs.

The chain is also awkward to read. "orders-list" and "orders-cancelling" share a branch, and inside that branch the name is compared again to decide whether to cancel. For "orders-cancelling" the code goes through six comparisons, two of them against the same literal, before it reaches cancelOrder(0).

I want one table in which each row holds the name and the function that opens the scene. The test then walks the rows, calls the row's open, and uses the row's name only for the file. With the same slip in a row's name, the picture would get the wrong file name but would still show the empty orders page, because the name no longer selects the set-up. A row also cannot name a set-up that does not exist, since the function stands right beside the name.

An enum with a switch would be the smaller step, but it would still need a list of values to walk and a mapping from value to file name, so the same knowledge would stay in several places. A failing else branch would report a misspelt name, but it would keep the duplication and would not notice a branch that is never listed. Plain function pointers are enough for the table: each set-up needs only the window and the OrdersPanel, both passed as arguments, so the lambdas capture nothing and std::function is unnecessary. The page lambda inside openScene becomes a small function, openPage, because five of the six scenes use it.

Separating the list scene from the cancelling scene needs some care with w.pump(). Today both pump once after opening the page, and the shared pump at the end follows. The first pump matters for cancelling, because row 0 must be loaded before it can be cancelled. The list scene does not obviously need it, but I keep it there so that this picture gets the same waiting time as now. The price is that seeding, opening and pumping appear in both rows. These are three short statements, and I find them clearer in place than behind another helper. The final pump applies to every scene, so it moves into the test, directly after the call to open.

The order of steps inside a scene must not change either. The scripts for "/user/order/fetch" have to be in place before the page opens, since constructing OrdersPage starts the load. The script for "/user/order/cancel" has to be in place before cancelOrder(0). The frame scene still seeds first and then goes through openOrdersPage with w.nav.

For the output, take the list scene in the dark theme at width 680: it is saved as orders-list-dark-680.png today, and the row named "orders-list" gives the same file. The name is a const char* in the table, so it is converted with QString::fromLatin1 where the file name is put together. Six rows, two sizes and two themes still make 24 files. The existing check that each picture is saved stays as it is, and I see no need for a further assertion, because these pictures are meant to be looked at.

@@ -84,45 +84,55 @@
     }
 };
 
-void openScene(const QString& name, views::test::ViewsWindow& w, OrdersPanel& p)
+OrdersPage* openPage(views::test::ViewsWindow& w, OrdersPanel& p)
 {
-    const auto page = [&] { return w.open<OrdersPage>([&] { return new OrdersPage(p.services(w.container)); }); };
-    if (name == QLatin1String("orders-loading")) {
+    return w.open<OrdersPage>([&] { return new OrdersPage(p.services(w.container)); });
+}
+
+// The scenes in the order they are pictured: the name that starts the files' names, and what
+// brings the window into that state.
+const struct {
+    const char* name;
+    void (*open)(views::test::ViewsWindow& w, OrdersPanel& p);
+} scenes[] = {
+    {"orders-loading", [](views::test::ViewsWindow& w, OrdersPanel& p) {
         // The request has to stay open, or the page would leave its loading state before the
         // picture is taken.
         p.panel.scriptApi("/user/order/fetch", standins::PanelScript::neverAnswer());
-        page();
-    } else if (name == QLatin1String("orders-error")) {
+        openPage(w, p);
+    }},
+    {"orders-error", [](views::test::ViewsWindow& w, OrdersPanel& p) {
         p.panel.scriptApi("/user/order/fetch",
                           standins::PanelScript::json(500, R"({"message":"Exception: the order list is down"})"));
-        page();
-    } else if (name == QLatin1String("orders-empty")) {
-        page();
-    } else if (name == QLatin1String("orders-list") || name == QLatin1String("orders-cancelling")) {
+        openPage(w, p);
+    }},
+    {"orders-empty", [](views::test::ViewsWindow& w, OrdersPanel& p) { openPage(w, p); }},
+    {"orders-list", [](views::test::ViewsWindow& w, OrdersPanel& p) {
         p.seed();
-        OrdersPage* shown = page();
+        openPage(w, p);
+        w.pump();
+    }},
+    {"orders-cancelling", [](views::test::ViewsWindow& w, OrdersPanel& p) {
+        p.seed();
+        OrdersPage* shown = openPage(w, p);
         // The rows must be loaded before one can be cancelled by its index. Row 0 is the newest
         // order, the last one seeded, which still waits for payment.
         w.pump();
-        if (name == QLatin1String("orders-cancelling")) {
-            // An answer would end the cancelling state, so this one never arrives.
-            p.panel.scriptApi("/user/order/cancel", standins::PanelScript::neverAnswer());
-            shown->cancelOrder(0);
-        }
-    } else if (name == QLatin1String("orders-frame")) {
+        // An answer would end the cancelling state, so this one never arrives.
+        p.panel.scriptApi("/user/order/cancel", standins::PanelScript::neverAnswer());
+        shown->cancelOrder(0);
+    }},
+    {"orders-frame", [](views::test::ViewsWindow& w, OrdersPanel& p) {
         p.seed();
         base::detach(openOrdersPage(w.nav, p.services(w.container)));
-    }
-    w.pump();
-}
+    }},
+};
 
 TEST(Screenshots, Orders)
 {
     const QString dir = QStringLiteral(CORVANTA_SCREENSHOT_DIR);
     ASSERT_TRUE(QDir().mkpath(dir));
-    const QStringList names{"orders-loading", "orders-error", "orders-empty", "orders-list", "orders-cancelling",
-                            "orders-frame"};
-    for (const QString& name : names) {
+    for (const auto& scene : scenes) {
         for (const QSize size : {QSize(680, 580), QSize(1200, 800)}) {
             for (core::ThemeMode mode : {core::ThemeMode::light, core::ThemeMode::dark}) {
                 // Everything is built afresh for each picture, so the scripts and orders of one
@@ -132,11 +142,12 @@
                 views::test::ViewsWindow w(size, &clock);
                 auto* scope = new widgets::ThemeScope(w.host);
                 scope->setMode(mode);
-                openScene(name, w, p);
+                scene.open(w, p);
+                w.pump();
                 // Gives names such as orders-list-dark-680.png, so no two combinations share a
                 // file.
                 const QString file = QStringLiteral("%1/%2-%3-%4.png")
-                                         .arg(dir, name,
+                                         .arg(dir, QString::fromLatin1(scene.name),
                                               mode == core::ThemeMode::dark ? QStringLiteral("dark")
                                                                             : QStringLiteral("light"))
                                          .arg(size.width());
